`save_as_it_goes` does everything from encoding to the status line in one body, and two faults hide in it. A Markdown save that keeps a WP 5.1 document joins a full copy of the WP form after the file is already in place, so running out of memory there reports a written file as a failed save. An exception after recovery writes are stopped also leaves the unsaved document without a restarted snapshot. Separate the save into clear stages, avoid that late copy, and restart the snapshot when an exception ends the save. Status texts and results otherwise stay as they are.

I start from what `save_as_it_goes` does today. It encodes the document, decodes it again where the format calls for that, works out the bytes to write, stops the recovery writes, calls `save_with_backup`, takes the file over into the `EditorState`, removes the recovery files and composes the status. All of that shares one scope, so `parsed`, `decoded`, `written`, `details`, `left_out` and `worker_note` stay alive from their declaration to the last line.

The order of these steps matters, because the write divides the save in two. Before it, a failure costs nothing: the file on disk is untouched and the editor still has its document. After it, the file is in place, and a `std::bad_alloc` thrown then is reported as a failed save although the bytes are written. The present body respects this in places. For example, `changed_stretch` is worked out early, with a comment saying that nothing long should be left between the file being in place and "Saved".

The Markdown branch breaks that rule. When `keeps_document` is true and the path is a Markdown one, the take-over builds `DiskBytes(wp_file_bytes(*parsed))`, which joins the whole WP form into a new buffer. This happens after `state.disk_bytes` and `state.disk_path` have been set, but before `modified` is cleared and `mark_saved` runs.

Take a WP 5.1 document of 200 MB saved as `notes.md`. The Markdown text is written and the file is in place, and then `wp_file_bytes` asks for roughly another 200 MB. If that throws `std::bad_alloc`, `save_document` turns it into `kSaveOutOfMemory`, "not enough memory to save; the document is still open". The user is told that the save failed, the document still counts as modified, and yet the new `notes.md` is on disk.

The copy is not needed at all. `bytes_to_write` already prefers `wp_file_disk_bytes`, which gives the same bytes as stretches shared with the file, and returns none only for a WP 6.0 file with a new area. A kept document always has `SaveTarget::Wp51` and major version 0, so the stretches are available. I move that choice into a small helper, `encoded_bytes`, and use it both in `bytes_to_write` and in the take-over. In the 200 MB example the read-back check then gets shared stretches and no second buffer of that size is made.

This also removes a conditional. For a WP 5.1 save, `written` is already the result of the same `wp_file_disk_bytes` call on the same file, so `encoded_bytes(prepared.file)` describes the same bytes in both cases. What is read back is always the WP form, whether or not Markdown was written to the path. I considered keeping the joined copy and merely building it before the write. That would report the failure at the right time, but it would still spend the memory for nothing.

The second fault is the recovery snapshot. `stop_recovery_writes` runs before the write, and when `save_with_backup` returns an error, `start_recovery_snapshot` is called again, because the document is still only in memory. That restart hangs on a returned error. If anything throws after the stop, such as an allocation for the stretches or a `std::system_error` from inside the save, control leaves the function and skips it. The document stays open and modified, but the snapshot that was cut short is not started again by the save.

I want the stop and the restart after an exception to sit in the same small function. `save_as_it_goes` therefore becomes: refuse without a filename, prepare, stop the recovery writes, then run the rest inside a `try`. Its `catch (...)` starts the snapshot again and rethrows, so `save_document` still maps the exception to the same error text. The restart on a returned error stays where it is, next to the handling of `left_on_disk`.

The handler can also be reached after the take-over has finished, for instance if formatting the status throws. That is harmless for an ordinary document, since `start_recovery_snapshot` does its work only when the document is modified or a subdocument is open. If the restart itself runs out of memory, its exception leaves the handler and is still caught by `save_document`. To give it the best chance, `write_and_take_over` takes the `PreparedSave` by value, so the encoded file, the decoded document and the written bytes are released during unwinding, before the snapshot makes its own copy.

With those two points settled, the stages follow the existing order. `prepare_save` takes a `const EditorState&`, so the type itself says that nothing in the state changes before the write. It returns a `PreparedSave` holding the path, the target, the WP file, the bytes to write, the names of what is left out and, where there is one, the decoded document with its changed stretch. The old flag `keeps_document` need not travel along, because an empty `decoded` means exactly that.

`put_in_place` does the write and returns either the error text or a `FileInPlace`. One case needs care here: when `folder_not_synced` is set, `save_with_backup` returns an error although the new file is in place. `FileInPlace` therefore carries the whole `IoResult` as `backup`, and the caller still answers `SaveDurability::FolderNotSynced` with that message in the status. The views handed to `save_with_backup` are taken inside this function, after the prepared value has reached its final place, so no later move can disturb them.

`take_over_saved_file` updates the state and returns the worker note, and `clear_recovery_files` removes the recovery files. The order of the outcomes is unchanged: first the folder that was not synced, then a failed recovery cleanup, then "Saved ..." with the left-out parts, the backup's place and the reason for a missing backup. The replaced file's descriptor is passed by reference, so when a decoded document is adopted and no worker takes the descriptor, it is still closed only once the status is set.

Some small allocations remain after the write, such as the status strings and the path assigned to `disk_path`. If one of them throws, the save is still reported as failed although the file is in place. I leave that alone, because a truthful answer there would need a new outcome that every caller has to understand, and the allocation that could realistically fail is the large one that goes away.

Tests should pin down both behaviours. One saves a modified WP 5.1 document to a Markdown path and checks that the save succeeds, that `modified` is false and that `disk_bytes` equals the Markdown text, while the read-back check still accepts the WP form. Another makes the save throw after the recovery writes are stopped, perhaps through a `lock_wait` that throws `std::bad_alloc` while another holder has the lock, and expects `kSaveOutOfMemory` as the error and a recovery snapshot written afterwards. I still have to check that the lock wait lets such an exception through. The existing save tests cover the unchanged results and texts.

@@ -40,6 +40,13 @@
 // A file's name as Exit names it: the last component, display-safe.
 std::string path_name(const std::filesystem::path& path) { return display_safe(utf8_lossy(path.filename().native())); }
 
+// The bytes of an encoded file: its own stretches, not joined, where they
+// make the file.
+DiskBytes encoded_bytes(const WpFile& encoded) {
+    if (auto stretches = wp_file_disk_bytes(encoded)) return std::move(*stretches);
+    return DiskBytes(wp_file_bytes(encoded));
+}
+
 // Removes a recovery file; one that is already gone is fine.
 std::expected<void, std::string> remove_recovery(const std::filesystem::path& path) {
     if (path.empty()) return {};
@@ -55,8 +62,7 @@
         const std::string text = export_markdown(document);
         return DiskBytes(Bytes(text.begin(), text.end()));
     }
-    if (auto stretches = wp_file_disk_bytes(encoded)) return std::move(*stretches);
-    return DiskBytes(wp_file_bytes(encoded));
+    return encoded_bytes(encoded);
 }
 
 SaveTarget save_target(const EditorState& state, bool markdown) {
@@ -143,9 +149,25 @@
 
 namespace {
 
-std::expected<SaveDurability, std::string> save_as_it_goes(EditorState& state, const std::optional<Bytes>& replacing) {
-    if (!state.file_path) return std::unexpected(std::string(kNoFilename));
-    const std::filesystem::path path = *state.file_path;
+// What a save makes before it touches the disk: all that is long or large,
+// so that little is left to do, or to fail, once the file is in place.
+struct PreparedSave {
+    std::filesystem::path path;
+    bool markdown = false;
+    SaveTarget target = SaveTarget::Wp51;
+    // The document's WP form, also where Markdown is written.
+    WpFile file;
+    // The bytes for `path`, and what they lack of the document (Markdown).
+    DiskBytes written;
+    std::string left_out;
+    // The decoded form that replaces the open document, and where the two
+    // differ; none when the editor keeps the document it has.
+    std::optional<Document> decoded;
+    std::optional<EditedStretch> changed;
+};
+
+// Encodes the open document for a save to `path`; the state stays as it is.
+std::expected<PreparedSave, std::string> prepare_save(const EditorState& state, const std::filesystem::path& path) {
     const bool markdown = is_markdown_path(path);
     const Document& current = open_document(state);
     const SaveTarget target = save_target(state, markdown);
@@ -182,25 +204,42 @@
     // What the editor then expects on disk, made before the write: the
     // encoded file's own stretches, not joined, where they make the file.
     std::string left_out;
-    std::optional<DiskBytes> written = bytes_to_write(current, *parsed, markdown, left_out);
-
-    // A snapshot still being written must not bring the file back once it
-    // is saved; one that is being written now ends before the save writes.
-    stop_recovery_writes(state);
-
+    DiskBytes written = bytes_to_write(current, *parsed, markdown, left_out);
+    return PreparedSave{.path = path,
+                        .markdown = markdown,
+                        .target = target,
+                        .file = std::move(*parsed),
+                        .written = std::move(written),
+                        .left_out = std::move(left_out),
+                        .decoded = std::move(decoded),
+                        .changed = changed};
+}
+
+// A save whose new file is in place.
+struct FileInPlace {
+    // The backup's path (none without one), or how the folder's sync failed.
+    IoResult<std::optional<std::filesystem::path>> backup;
+    SaveDetails details;
+    // The old file, still open.
+    UniqueFd replaced_file;
+};
+
+// Writes the prepared bytes to their path; the error text when the new file
+// is not in place.
+std::expected<FileInPlace, std::string> put_in_place(EditorState& state, const PreparedSave& prepared,
+                                                     const std::optional<Bytes>& replacing) {
     std::optional<std::vector<ByteView>> expected;
     if (replacing) {
         expected.emplace(1, ByteView(*replacing));
-    } else if (state.disk_bytes && path == state.disk_path) {
+    } else if (state.disk_bytes && prepared.path == state.disk_path) {
         expected = state.disk_bytes->stretches();
     }
-    const std::vector<ByteView> new_bytes = written->stretches();
+    const std::vector<ByteView> new_bytes = prepared.written.stretches();
     UniqueFd replaced_file;
     SaveDetails details;
-    // A worker of the save's that could not start, said after the outcome.
-    std::string worker_note;
-    auto result = save_with_backup(path, new_bytes, expected ? std::optional<Stretches>(*expected) : std::nullopt,
-                                   &replaced_file, &details, waiting_for_lock(state, path));
+    auto result =
+        save_with_backup(prepared.path, new_bytes, expected ? std::optional<Stretches>(*expected) : std::nullopt,
+                         &replaced_file, &details, waiting_for_lock(state, prepared.path));
     // A file in place whose folder was not synced holds what was written:
     // the editor takes it over as saved, and the status says what failed.
     if (!result && !details.folder_not_synced) {
@@ -208,66 +247,110 @@
         // save's own: the next save expects them there.
         if (details.left_on_disk) {
             state.disk_bytes = DiskBytes(std::move(*details.left_on_disk));
-            state.disk_path = path;
+            state.disk_path = prepared.path;
         }
         // The document is still only in memory: its snapshot starts again.
         start_recovery_snapshot(state);
         return std::unexpected(result.error().message);
     }
 
-    // The save is on disk: the editor takes the file over, and the decoded
-    // document where there is one. The bytes written are kept once, shared
-    // by the expected disk content, the file and the read-back check.
-    state.disk_bytes = *written;
-    state.disk_path = path;
-    if (keeps_document) {
+    return FileInPlace{
+        .backup = std::move(result), .details = std::move(details), .replaced_file = std::move(replaced_file)};
+}
+
+// The save is on disk: the editor takes the file over, and the decoded
+// document where there is one. Nothing is joined here: the read-back check
+// shares the file's own bytes. Gives the note of a worker of the save's that
+// could not start, said after the outcome (empty otherwise).
+std::string take_over_saved_file(EditorState& state, PreparedSave& prepared, UniqueFd& replaced_file) {
+    std::string worker_note;
+    state.disk_bytes = prepared.written;
+    state.disk_path = prepared.path;
+    if (!prepared.decoded) {
         // A Markdown save reads back the WP form made alongside its text.
-        DiskBytes wp_bytes = markdown ? DiskBytes(wp_file_bytes(*parsed)) : std::move(*written);
-        state.document.file = std::move(*parsed);
+        DiskBytes wp_bytes = encoded_bytes(prepared.file);
+        state.document.file = std::move(prepared.file);
         open_document(state).modified = false;
         mark_saved(state.history, open_document(state));
         if (auto checking = start_saved_file_check(state, std::move(wp_bytes), std::move(replaced_file)); !checking) {
             worker_note = fmt::format("; {}", worker_start_failure(kSaveCheckWorker, checking.error()));
         }
     } else {
-        adopt_saved_document(state, LoadedDocument{std::move(*parsed), std::move(*decoded), {}}, changed);
-    }
-    if (!markdown) state.source_is_wp6 = target == SaveTarget::Wp60;
+        adopt_saved_document(state, LoadedDocument{std::move(prepared.file), std::move(*prepared.decoded), {}},
+                             prepared.changed);
+    }
+    if (!prepared.markdown) state.source_is_wp6 = prepared.target == SaveTarget::Wp60;
     state.save_format = 2;
-    state.left_out_of_save =
-        left_out.empty() ? std::string() : fmt::format("Left out of {}: {}", path_name(path), left_out);
-
+    state.left_out_of_save = prepared.left_out.empty() ? std::string()
+                                                       : fmt::format("Left out of {}: {}", path_name(prepared.path),
+                                                                     prepared.left_out);
+    return worker_note;
+}
+
+// Removes the recovery files of the document just saved.
+std::expected<void, std::string> clear_recovery_files(EditorState& state) {
     auto cleaned = remove_recovery(state.recovery_file);
     if (cleaned && state.found_recovery_file) cleaned = remove_recovery(*state.found_recovery_file);
     if (cleaned) {
         state.found_recovery_file.reset();
         state.recovery_file = recovery_path(state.file_path);
     }
-    if (!result) {
-        state.status = result.error().message + worker_note;
+    return cleaned;
+}
+
+// A save from the write on, with its status. It owns what was prepared, so
+// that this memory is free again once an exception has left here.
+std::expected<SaveDurability, std::string> write_and_take_over(EditorState& state, PreparedSave prepared,
+                                                               const std::optional<Bytes>& replacing) {
+    auto placed = put_in_place(state, prepared, replacing);
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    const std::string worker_note = take_over_saved_file(state, prepared, placed->replaced_file);
+    const auto cleaned = clear_recovery_files(state);
+    if (!placed->backup) {
+        state.status = placed->backup.error().message + worker_note;
         return SaveDurability::FolderNotSynced;
     }
     if (!cleaned) {
         state.status = fmt::format("Saved; recovery cleanup failed: {}{}", cleaned.error(), worker_note);
         return SaveDurability::Synced;
     }
-    if (left_out.empty()) {
-        state.status = fmt::format("Saved {}{}", display_safe(path.string()), format_suffix(markdown, target));
+    const std::string name = display_safe(prepared.path.string());
+    if (prepared.left_out.empty()) {
+        state.status = fmt::format("Saved {}{}", name, format_suffix(prepared.markdown, prepared.target));
     } else {
         // What the file lacks takes the lossy note's place, which would push
         // it off the status line.
-        state.status = fmt::format("Saved {}; {}{}", display_safe(path.string()), kMarkdownLeftOut, left_out);
+        state.status = fmt::format("Saved {}; {}{}", name, kMarkdownLeftOut, prepared.left_out);
     }
     // A backup away from the document is named, so that the user finds it;
     // one that could not be kept, with why.
-    if (details.backup_elsewhere && *result) {
-        state.status += fmt::format("; backup in {}", display_safe(result->value().native()));
+    const SaveDetails& details = placed->details;
+    if (const auto& backup = *placed->backup; details.backup_elsewhere && backup) {
+        state.status += fmt::format("; backup in {}", display_safe(backup->native()));
     }
     if (!details.no_backup.empty()) state.status += fmt::format("{}{}", kNoBackupKept, details.no_backup);
     state.status += worker_note;
     return SaveDurability::Synced;
 }
 
+std::expected<SaveDurability, std::string> save_as_it_goes(EditorState& state, const std::optional<Bytes>& replacing) {
+    if (!state.file_path) return std::unexpected(std::string(kNoFilename));
+    auto prepared = prepare_save(state, *state.file_path);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+
+    // A snapshot still being written must not bring the file back once it
+    // is saved; one that is being written now ends before the save writes.
+    stop_recovery_writes(state);
+    try {
+        return write_and_take_over(state, std::move(*prepared), replacing);
+    } catch (...) {
+        // A document still only in memory gets its snapshot again here too;
+        // save_document says what went wrong.
+        start_recovery_snapshot(state);
+        throw;
+    }
+}
+
 }  // namespace
 
 void save_in_place(EditorState& state) {
